When a burner differential, a bracket limit or speed offset, or a moisture calibration is changed at the dryer itself, the change log gets no entry, although plenum temperatures and unload rates do. Record these changes as the dryer's too, so that the log explains altered drying behaviour.

The list of request kinds checked for changes made at the dryer goes from `plenumSetpoint1` straight to `grainTempSetpoint`, and from `minUnloadRate` straight to `plenumLoSetpoint2`. The request kinds have burner differentials, bracket settings and moisture calibrations in between, and none of them is in the list at these places. `noteDryerChanges` runs on the 1 s tick and records a listed setpoint as the dryer's when it changed without a request from this panel. A kind that is not listed is never compared, so its change leaves no trace.

These fourteen values are the same sort of thing as their neighbours in the list: numbers an operator sets, each with its own label and value style. The smallest fix is therefore to list them in request-kind order. Walking every kind raised from the panel would also bring in timer reloads, the batch counter and switch bytes, which change in normal running or read poorly as old and new values. I leave the meter-roll speeds out, because they are tied to the knob handovers and could probably produce entries nobody asked for.

Suppose the first burner differential byte goes from 3 to 5 at the dryer's own panel. Today nothing is recorded. With `burnerDifferential1` listed, the log gets "PLENUM 6 BURNER DIFFERENTIAL" from "3°F" to "5°F". The numbering runs by offset, so number 1 belongs to plenum 6, and a short comment says so. Likewise, `bracketSettings1` going from 2 to 4 gives "OUTER BRACKET LIMIT" from "2" to "4", where today there is no entry.

Each new kind writes one or two bytes, well within `kChangeBytes`. A change this panel asked for should still not appear a second time as the dryer's, since pending and confirmed changes are tracked per kind. A test should pin down both sides: a dryer-side change of one kind from each group gives one entry, and a confirmed panel change gives no extra one. It still has to be checked that the dryer never adjusts the calibrations by itself, because each adjustment would then be logged.

@@ -41,12 +41,28 @@
     RequestKind::plenumSetpoint3,
     RequestKind::plenumSetpoint2,
     RequestKind::plenumSetpoint1,
+    // Numbered by offset: the first is plenum 6.
+    RequestKind::burnerDifferential1,
+    RequestKind::burnerDifferential2,
+    RequestKind::burnerDifferential3,
+    RequestKind::burnerDifferential4,
+    RequestKind::burnerDifferential5,
+    RequestKind::burnerDifferential6,
     RequestKind::grainTempSetpoint,
     RequestKind::grainHiSetpoint,
     RequestKind::grainLoSetpoint,
     RequestKind::moistureSetpoint,
     RequestKind::maxUnloadRate,
     RequestKind::minUnloadRate,
+    // The moisture control's bracket limits and speed offsets, then its calibrations.
+    RequestKind::bracketSettings1,
+    RequestKind::bracketSettings2,
+    RequestKind::bracketSettings3,
+    RequestKind::bracketSettings4,
+    RequestKind::moistureCalA,
+    RequestKind::moistureCalB,
+    RequestKind::moistureCalC,
+    RequestKind::moistureCalD,
     RequestKind::plenumLoSetpoint2,
     RequestKind::plenumLoSetpoint1,
     RequestKind::coolDownTimer,
